With PSX_GL_PRESENT_PROBE on, the present probe is hard to trust and easy to miss. An error raised by its own pixel reads turns up as gl_error in the next present's record, and when several errors are pending, a record takes one and leaves the rest to later presents. Nothing is logged, and a value such as "true" silently leaves the probe off. The log should say whether the probe was switched on or its value was rejected. It should also name the GL errors with their record, frame and origin, without flooding. gl_error should describe only work done before the probe's reads.

With the probe on, pres_record calls p_glGetError once, stores the result in rec.gl_error, and then makes GL calls of its own: framebuffer binds and one or two read_rgb samples. The comment beside that call promises that the value comes from earlier work. That holds for the current record's reads, but not for those of the previous record, because no error check follows them.

Suppose the read from s_hr_fbo raises GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506, while record 100 is being built and nothing else is wrong. Today record 100 stores gl_error 0, and its internal colour is probably black because read_rgb zeroes its buffer first. Unless something takes the error in between, record 101 then stores 0x0506, although the renderer's own work in that frame was fine. Anyone reading the ring looks at the wrong present and blames the wrong code.

The single call has a second weakness. GL can hold more than one error flag, and each glGetError call returns and clears just one. If GL_INVALID_ENUM (0x0500) and GL_INVALID_VALUE (0x0501) are both pending, one lands in this record and the other waits for the next one. One faulty frame then looks like two.

I solve both with one helper that reads errors until GL_NO_ERROR and returns the first one it saw. pres_record calls it before the samples, where the result goes into gl_error, and again after the last framebuffer bind, where the result is only logged. In the first example, record 100 still stores 0, a log line ties 0x0506 to the probe's own reads for record 100, and record 101 stores 0. In the second, both errors are logged with the same record index, and the record keeps whichever GL returned first.

I considered putting the read error into the record as well, but GlPresentRecord has a single gl_error field and its layout belongs to a shared header. Overwriting the field would mix the two origins again. Clearing internal_sampled after a failed read is also tempting, but it would change what consumers of the ring receive, and an error seen after both reads does not say which of them failed. The log is the right place for this detail, and the sample fields stay as they are.

The drain loop needs a bound. A lost context may keep reporting an error, and a loop that waits for GL_NO_ERROR would then hang the present. Eight reads per drain are enough for the distinct error codes a working context can hold. If a broken context exceeds that, what is left over may be counted against the wrong origin, which I accept, because such a context is unusable anyway.

The log needs a bound too, since an error that recurs on every present would produce a line per frame. I allow 32 error lines per run, followed by one line saying that further errors are not logged. Logging only when the error changes would keep going longer, but two alternating errors would defeat it. Past the limit the errors are still drained, so gl_error stays correct for earlier work; errors from the probe's own reads are then discarded without a trace, which is the price of a firm limit.

Each line carries the error's name and hex code, its origin, the present record index, the frame and the path name. At that point s_pres_seq has not moved on yet, so it is exactly the index the record is about to get. The debug server's present command lists records by that index, so a log line leads straight to its record. I use SDL_LogWarn with the application category, because SDL's render category hides warnings by default. SDL is already in use here for SDL_GetTicks, so no include is needed.

The switch is the remaining silent spot. probe_on accepts only a value whose first character is '1', so PSX_GL_PRESENT_PROBE=true gives 0 and the colour fields stay zero with no explanation. I keep that rule, because changing which values enable the probe would alter existing setups. Instead the one-time read logs that the probe is on, or warns when a non-empty value begins with neither '1' nor '0'. An unset variable, an empty value and "0" stay quiet, so an ordinary run prints nothing new.

A test with the probe on should raise an invalid enum before a present and expect gl_error 0x0500 in that record and 0 in the following one. A second should make the internal read fail and check that the next record holds 0. A third could install an SDL log callback, feed more than 32 errors, and expect 32 error lines and one closing line. With the probe off, none of the new GL calls run, so presents still avoid the wait for the GPU.

@@ -2,8 +2,9 @@
 ** counters. Every VRAM-touching operation appends a coherence event and
 ** every present a present record, whether anybody reads them or not; the
 ** debug server reads them by index.
-** Owns: both rings, the probe switch and the skip, swap and dirty-mark
-** counters. Leaves to others: the tile marks themselves (gl_records.cpp).
+** Owns: both rings, the probe switch, the GL error lines the probe logs, and
+** the skip, swap and dirty-mark counters. Leaves to others: the tile marks
+** themselves (gl_records.cpp).
 */
 #include "renderers/gl_internal.h"
 #include "renderers/gl_diag.h"
@@ -24,6 +25,11 @@
 static GlPresentRecord s_pres_ring[GL_PRES_RING_SIZE];
 static uint64_t s_pres_seq;
 static int s_present_probe = -1; /* -1 until the first record reads the switch */
+
+// The most errors one drain reads, and the most error lines the probe logs in a run: an error that
+// comes back with every present must not fill the log.
+enum { PROBE_ERROR_READS = 8, PROBE_ERROR_LINES = 32 };
+static int s_probe_error_lines;
 
 uint64_t s_present_skips, s_present_swaps, s_present_dirty_marks;
 
@@ -85,6 +91,45 @@
     return path >= 0 && path <= GL_PRES_INTERP ? names[path] : "?";
 }
 
+static const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed GL error";
+    }
+}
+
+/* Clears the pending GL errors, logs them against the record being built and
+** returns the first (GL_NO_ERROR when there was none). */
+static GLenum take_gl_errors(const GlPresentRecord &rec, const char *origin)
+{
+    GLenum first = GL_NO_ERROR;
+    // Each call returns and clears one flag, and several can be set. The bound is for a lost
+    // context, which may report an error without end.
+    for (int i = 0; i < PROBE_ERROR_READS; i++) {
+        const GLenum error = p_glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+        if (s_probe_error_lines >= PROBE_ERROR_LINES)
+            continue;
+        // s_pres_seq has not moved on yet, so it is the index this record will get.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "gl present probe: %s (0x%04x) from %s, record %llu, frame %u, path %s",
+                    gl_error_name(error), (unsigned)error, origin, (unsigned long long)s_pres_seq,
+                    (unsigned)rec.frame, gl_present_path_name(rec.path));
+        if (++s_probe_error_lines == PROBE_ERROR_LINES)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "gl present probe: further GL errors are not logged");
+    }
+    return first;
+}
+
 /* One pixel of the bound read framebuffer as 8-bit RGB. */
 static void read_rgb(int x, int y, uint8_t *r, uint8_t *g, uint8_t *b)
 {
@@ -105,6 +150,12 @@
     if (s_present_probe < 0) {
         const char *v = getenv("PSX_GL_PRESENT_PROBE");
         s_present_probe = v && v[0] == '1';
+        if (s_present_probe)
+            SDL_Log("gl present probe: on");
+        else if (v && v[0] && v[0] != '0')
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "gl present probe: off, PSX_GL_PRESENT_PROBE is \"%s\" and must begin with 1",
+                        v);
     }
     return s_present_probe;
 }
@@ -129,9 +180,9 @@
     rec.vp_h = clip16(vh);
     // Reading pixels back makes the CPU wait for the GPU, so the sampling is done only on request.
     if (probe_on() && s_ctx) {
-        // Taken before the probe's own GL calls, so the value comes from earlier work. Reading an
-        // error also clears it.
-        rec.gl_error = (uint16_t)p_glGetError();
+        // Taken before the probe's own GL calls, whose errors are cleared below, so the value comes
+        // from earlier work. The record holds the first error; the log names the others too.
+        rec.gl_error = (uint16_t)take_gl_errors(rec, "earlier work");
         if (vw >= 1 && vh >= 1) {
             p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             // Samples the middle of the viewport: with vx 10 and vw 640 the column is 10 + 320 =
@@ -148,6 +199,8 @@
             rec.internal_sampled = 1;
         }
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Left pending, an error of these reads would show up in the next record.
+        take_gl_errors(rec, "the probe's own reads");
     }
     s_pres_ring[s_pres_seq % GL_PRES_RING_SIZE] = rec;
     s_pres_seq++;
